The clone tests look at the member slots they expect to change, and at little else. If expansion altered the cloning object, an unrelated neighbour, another scene, or the list of an object past the scene's end, the suite would mostly stay green. Every test also expands scene 0, so nothing shows that the scene argument is honoured. Make the clone tests fail when expansion changes a slot of scene 0 or 1 that is not a member. Cover a zero clone count, two cloning objects with separate members, a 255-object scene, and expanding a scene other than 0.

The Expand helper creates a RandomState, calls ExpandClones on scene 0 and returns. Whatever a test learns about the result comes from its own expectations, and those naturally read the slots the test is about. The declaration in geometry/clones.h promises something narrower than "the members come out right": it says the function rewrites the slots that follow every object with a clone count, in the given scene. The second half of that promise, that other slots are left alone, is hardly tested.

The test for slots beyond the scene shows how thin the coverage is. It places a Lamp in slot 3 of a three-object scene, asks for 200 members, and afterwards checks the kind and position[0] of slot 3. If expansion skipped the object record but still copied a modifier list into slot 3, both expectations would hold. A stray write into slot 4, or into the first slot of scene 1, would not be noticed by that test either.

The cause is structural, because the knowledge of which slots may change sits in the head of whoever writes each test. I could add more expectations to individual tests, but every new clone type would need the same list again, and someone would forget part of it. Expand already stands between the tests and ExpandClones, so the rule belongs there.

Expand therefore copies the watched slots before the call and works out the members from the copied clone records. After the call it compares every watched slot that is not a member. A member is object o + m for m from 1 to the clone count, provided o + m is below the scene's object count. That is the same range the comment at the top already describes. Taking the clone counts from the copy matters, because a defect that damages a clone record must not widen the set of slots that are allowed to change.

I do not compare members against anything in the helper. Their contents depend on the clone type, and the individual tests state those values. The helper also makes no claim about what happens to a member's own clone record, since the declaration does not settle that point.

The comparison has to go field by field. ObjectSlot and its parts have no operator==, and memcmp would be wrong here: SceneObject holds 23 bytes of fields and Modifier holds 11, and with int16_t alignment both normally carry a padding byte whose value means nothing. SameSlot covers the object record, the list count, all 64 list entries and the clone record. Comparing entries past the count is deliberate, because a stray write there would otherwise go unseen until a later expansion exposed it.

I limit the watch to scenes 0 and 1, which is 512 slots. The table is flat, with index scene * 256 + object, so running past the end of scene 0 lands in scene 1, and that is the likeliest overrun. Copying all 64 scenes would also work, but it would mean more than ten megabytes for each expansion, with little added chance of finding a mistake. The limit also means that a test passing scene 2 or higher would not have that scene watched, so the comment names the two scenes plainly.

The seeding test needs its own generator, because it advances the generator once before expanding. Today it bypasses the helper and calls ExpandClones directly, so it would miss the new check. A second form of Expand takes the RandomState and an optional scene, and the existing one-argument form forwards to it with a fresh generator. Tests that call Expand(rig) keep their call and still start from a fresh state. The seeding test has objects 0 and 2 with one member each, so slots 1 and 3 may change while slots 0 and 2 may not.

The scene argument needs a test of its own. Rig sets currentScene to 0 and the helper passes 0, so an implementation that read currentScene instead of its parameter would give the same results today. The new test gives both scenes a row and expands scene 1. There the source sits at x = 100 with c1 = 32, so members 1 and 2 must land at 132 and 164, while slots 1 and 2 of scene 0 stay at x = 0. An implementation that followed currentScene would leave the scene 1 members at 0 and move the scene 0 ones to 64 and 128, and both halves of the test would fail.

A clone count of zero is the other side of the phrase "every object with a clone count". I run it for a ring, a row, a repeated tail, a flip and a scatter type, with a Lamp at x = 5 in slot 1. There are no members in that case, so the helper requires all 512 watched slots to be unchanged, and the explicit expectations on slot 1 make the intent readable.

For the upper limit I use a scene of 255 objects, which scene.h gives as the maximum, and let object 250 ask for 255 members. Only slots 251 to 254 fit, and with c1 = 64 they sit at x = 64, 128, 192 and 256. Slot 255 exists in the table but is not an object of the scene, and the index after it is object 0 of scene 1. Both hold a Lamp that must survive. The three-object case cannot test this boundary, because 200 slots after object 0 still fall inside scene 0.

Two cloning objects in one scene also deserve a direct check with different sources. Object 0 is a Torus at x = 10 with c1 = 64, which puts its two members at 74 and 138. Object 3 is a Cube at x = 500 with c1 = -32, which puts its members at 468 and 436. Object 3 comes directly after the last member of object 0, so one member too many would overwrite a source, and the helper reports that slot by scene and object number.

A check that compares default slots with default slots is weak when the stray write also happens to hold defaults, so two existing tests get contents worth protecting. In the stored-slot test, slot 2 receives a kind, a position and a two-entry list, and it lies just after the only member. In the beyond-the-scene test, slot 3 receives a list and a clone record of its own. Since slot 3 is not an object of a three-object scene, that record must not be expanded into slot 4.

No existing expectation is weakened, and the values asserted for members stay as they are. The new row positions follow the rule the row test already relies on, source x plus c1 times m. The remaining assumption is that the current ExpandClones honours its declaration for the cloning object itself, which its wording supports. If a test fails after this, I would suspect a real stray write before I suspected the check.

@@ -1,13 +1,16 @@
 /*
  * Checks clone expansion and control-object link chains on the small Rig scene. SetClone stores a
- * CloneSpec on a cloning object, and Expand runs ExpandClones over scene 0. Each test then reads
+ * CloneSpec on a cloning object. Expand runs ExpandClones over one scene, scene 0 unless the test
+ * names another, and checks that slots other than the members kept their contents. Most tests then read
  * the member slots that follow the cloning object, object + 1 up to object + count, as far as the
  * scene's object count allows. The Links tests call RunLinkChain on one WorkPoint and count how
  * many Move entries ran, each Move of 64 adding one unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/clones.h"
 #include "rig.h"
@@ -20,11 +23,56 @@
     rig.Slot(object).clone = CloneSpec{type, count, static_cast<int16_t>(c1), static_cast<int16_t>(c2)};
 }
 
-// Each call starts from a fresh RandomState. The seeding test instead advances a generator first
-// and calls ExpandClones itself.
+// The scene structs have no operator== and may hold padding bytes, so slots are compared field by
+// field. List entries past the count are compared too.
+bool SameObject(const SceneObject& a, const SceneObject& b) {
+    return std::equal(a.position, a.position + 3, b.position) &&
+           std::equal(a.size, a.size + 3, b.size) && a.kind == b.kind && a.columns == b.columns &&
+           a.rows == b.rows && a.repeatU == b.repeatU && a.repeatV == b.repeatV &&
+           a.material == b.material && a.texture == b.texture && a.blend == b.blend &&
+           a.normalMode == b.normalMode && a.controlObject == b.controlObject &&
+           a.linkMode == b.linkMode;
+}
+
+bool SameModifier(const Modifier& a, const Modifier& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.p1 == b.p1 && a.p2 == b.p2 && a.type == b.type;
+}
+
+bool SameSlot(const ObjectSlot& a, const ObjectSlot& b) {
+    return SameObject(a.object, b.object) && a.modifiers.count == b.modifiers.count &&
+           std::equal(a.modifiers.entries.begin(), a.modifiers.entries.end(),
+                      b.modifiers.entries.begin(), SameModifier) &&
+           a.clone.type == b.clone.type && a.clone.count == b.clone.count &&
+           a.clone.c1 == b.clone.c1 && a.clone.c2 == b.clone.c2;
+}
+
+// Scenes 0 and 1. The table is flat, so a write past the end of scene 0 lands in scene 1.
+constexpr int kWatchedSlots = 2 * kObjectSlots;
+
+// Expands `scene` (0 or 1) and requires every watched slot that is not a member of some cloning
+// object to keep its contents, the cloning objects themselves included.
+void Expand(Rig& rig, RandomState& random, int scene = 0) {
+    const ObjectSlot* slots = rig.scenes.slots.get();
+    const std::vector<ObjectSlot> before(slots, slots + kWatchedSlots);
+    const int first = scene * kObjectSlots;
+    const int objects = rig.scenes.objectCount[scene];
+    std::vector<bool> member(kWatchedSlots, false);
+    for (int o = 0; o < objects; ++o) {
+        const int count = before[first + o].clone.count;
+        for (int m = 1; m <= count && o + m < objects; ++m) member[first + o + m] = true;
+    }
+    ExpandClones(rig.scenes, scene, random);
+    for (int s = 0; s < kWatchedSlots; ++s) {
+        if (member[s]) continue;
+        EXPECT_TRUE(SameSlot(before[s], slots[s]))
+            << "scene " << s / kObjectSlots << " object " << s % kObjectSlots;
+    }
+}
+
+// Scene 0 from a fresh RandomState.
 void Expand(Rig& rig) {
     RandomState random;
-    ExpandClones(rig.scenes, 0, random);
+    Expand(rig, random);
 }
 
 }  // namespace
@@ -76,6 +124,22 @@
     EXPECT_EQ(kept.p1, 11);
 }
 
+// An object with a clone type but count 0 has no members, so slot 1 keeps its Lamp.
+TEST(Clones, CountOfZeroWritesNothing) {
+    for (uint8_t type : {0, 3, 9, 10, 14}) {
+        Rig rig;
+        rig.SetPosition(0, 10, 20, 30);
+        rig.SetList(0, {Mod(34, 1, 0, 0, 0, 0)});
+        rig.Slot(1).object.kind = Lamp;
+        rig.SetPosition(1, 5, 5, 5);
+        SetClone(rig, 0, type, 0, 64);
+        Expand(rig);
+        EXPECT_EQ(rig.Slot(1).object.kind, Lamp) << int(type);
+        EXPECT_EQ(rig.Slot(1).object.position[0], 5) << int(type);
+        EXPECT_EQ(rig.Slot(1).modifiers.count, 0) << int(type);
+    }
+}
+
 // Type 9 with c1 = 1 repeats the last entry once more for each member. Member t carries the Move
 // followed by 1 + t copies of the type 19 entry, 2 + t entries in all.
 TEST(Clones, RepeatedTail) {
@@ -104,6 +168,10 @@
     stored.object.position[1] = 999;
     stored.modifiers.count = 5;
     stored.modifiers.entries[0] = Mod(14, 0, 0, 0, 0, 0);
+    // Slot 2 follows the only member, so Expand requires it to keep all of this.
+    rig.Slot(2).object.kind = Landscape;
+    rig.SetPosition(2, 7, 8, 9);
+    rig.SetList(2, {Mod(14, 0, 0, 0, 0, 0), Mod(19, 0, 0, 0, 0, 128)});
     SetClone(rig, 0, 3, 1, 64);
     Expand(rig);
     EXPECT_EQ(stored.object.kind, Sphere);
@@ -125,7 +193,7 @@
     SetClone(rig, 2, 14, 1, 256, 7);
     RandomState random;
     NextRandom(random);
-    ExpandClones(rig.scenes, 0, random);
+    Expand(rig, random);
     RandomState expected;
     SeedRandom(expected, 7);
     int x = NextRandom(expected) - 16384, z = NextRandom(expected) - 16384;
@@ -143,11 +211,65 @@
     rig.scenes.objectCount[0] = 3;
     rig.Slot(3).object.kind = Lamp;
     rig.SetPosition(3, 5, 5, 5);
+    rig.SetList(3, {Mod(34, 64, 0, 0, 0, 0)});
+    SetClone(rig, 3, 3, 1, 64);  // not an object of the scene, so slot 4 is not written either
     SetClone(rig, 0, 3, 200, 64);
     Expand(rig);
     EXPECT_EQ(rig.Slot(2).object.position[0], 128);
     EXPECT_EQ(rig.Slot(3).object.kind, Lamp);
     EXPECT_EQ(rig.Slot(3).object.position[0], 5);
+    EXPECT_EQ(rig.Slot(3).modifiers.count, 1);
+    EXPECT_EQ(rig.Slot(4).object.kind, Sphere);
+}
+
+// Object 250 of a 255-object scene asks for 255 members and gets slots 251 to 254. Slot 255 is no
+// object of the scene, and the slot after it in the flat table is object 0 of scene 1.
+TEST(Clones, LargestSceneKeepsTheNextSceneIntact) {
+    Rig rig;
+    rig.scenes.objectCount[0] = 255;
+    rig.Slot(255).object.kind = Lamp;
+    rig.scenes.Object(1, 0).kind = Lamp;
+    SetClone(rig, 250, 3, 255, 64);
+    Expand(rig);
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(rig.Slot(250 + m).object.position[0], 64 * m);
+    EXPECT_EQ(rig.Slot(255).object.kind, Lamp);
+    EXPECT_EQ(rig.scenes.Object(1, 0).kind, Lamp);
+}
+
+// Both scenes hold a row, and scene 0 is the current scene. Expanding scene 1 fills only its own
+// members, at 100 + 32 = 132 and 100 + 64 = 164.
+TEST(Clones, OnlyTheNamedSceneIsExpanded) {
+    Rig rig;
+    rig.scenes.objectCount[1] = 3;
+    SetClone(rig, 0, 3, 2, 64);
+    rig.scenes.Object(1, 0).position[0] = 100;
+    rig.scenes.Slot(1, 0).clone = CloneSpec{3, 2, 32, 0};
+    RandomState random;
+    Expand(rig, random, 1);
+    for (int m = 1; m <= 2; ++m) {
+        EXPECT_EQ(rig.scenes.Object(1, m).position[0], 100 + 32 * m);
+        EXPECT_EQ(rig.Slot(m).object.position[0], 0);
+    }
+}
+
+// Objects 0 and 3 clone two members each. Object 3 comes right after the last member of object 0
+// and stays a Cube at 500 for its own row, which runs the other way.
+TEST(Clones, EachCloningObjectFillsItsOwnMembers) {
+    Rig rig;
+    rig.scenes.objectCount[0] = 6;
+    rig.SetPosition(0, 10, 0, 0);
+    rig.Slot(0).object.kind = Torus;
+    rig.SetPosition(3, 500, 0, 0);
+    rig.Slot(3).object.kind = Cube;
+    SetClone(rig, 0, 3, 2, 64);
+    SetClone(rig, 3, 3, 2, -32);
+    Expand(rig);
+    for (int m = 1; m <= 2; ++m) {
+        EXPECT_EQ(rig.Slot(m).object.kind, Torus);
+        EXPECT_EQ(rig.Slot(m).object.position[0], 10 + 64 * m);
+        EXPECT_EQ(rig.Slot(3 + m).object.kind, Cube);
+        EXPECT_EQ(rig.Slot(3 + m).object.position[0], 500 - 32 * m);
+    }
 }
 
 // Each case starts from a full 64-entry list and a type that would add entries: ring type 0, flip
